When the saver thread writes a mod's option file, it always turns the file it replaces into the ".bak" copy. If the option file on disk is damaged, because it is cut off, is not valid JSON or cannot be read, the mod's options probably came from the backup. The next save then replaces that good backup with the damaged file. Saving a mod's options should leave the existing backup alone when the file being replaced is unusable in this way. A healthy option file should still become the backup, and nothing new should be printed.

The saver loop writes each pending option file with `write_file_safely(file.path, file.text)`. That call leaves out the third parameter, which defaults to `OldFile::becomes_backup`. So whatever is at `file.path` is copied over the ".bak" before the new text takes its place, and the saver never asks whether the old file is worth keeping.

That default is right for a healthy file and wrong for a damaged one. The safe-file contract says that a caller whose reader found the file unusable, and used the backup instead, commits with `OldFile::dropped`. `Config::write_json` follows this rule on the first write after such a load, and `write_mods_json` takes the same choice as a parameter. The saver writes option files without going through `write_json`, so here the rule is lost.

Take an option file that holds `{"volume": 3`, cut off before the closing brace, beside a ".bak" that holds `{"volume": 3}`. With the present line, a save that sets the volume to 5 puts the new text at the path and moves the truncated text into the ".bak". The only good older copy is gone. If the new file is damaged later, there is nothing left to fall back to. With the change, `json::accept` returns false for the truncated text, the write passes `OldFile::dropped`, and the ".bak" still holds `{"volume": 3}`.

With a healthy old file, say `{"volume": 3}` at the path, `json::accept` returns true and the write passes `OldFile::becomes_backup`, which is exactly what the default passes today. A path with nothing at it also keeps that value, because the file cannot be opened and there is nothing to judge. The ordinary save therefore ends with the same two files as before.

The obvious alternative is to copy a flag out of the configuration together with its path and text. `Config` does hold such a flag, but it is private, and exposing it means changing a class that the whole program uses for one caller's sake. Calling `write_json` from the saver is no better. It runs the saved callback, and it would need the configuration object during the write, while the saver deliberately works from a `PendingConfigFile` that holds only a path and a text. Looking at the file just before replacing it needs neither, and it also catches a file that was damaged after it was loaded.

To judge the file I need the same careful reading that `parse_file` does, where the stream's own `read` turns a read error into the bad state instead of an exception. I do not want a second copy of that loop. I also cannot call `parse_file` itself, because it prints a warning that calls its subject a mod list file, which would be wrong for an option file. So I move the reading into `read_file_text`, which reports one of three outcomes through `FileRead` and prints nothing. `parse_file` then keeps the warnings, the `unusable` flag and the parsing.

`parse_file` has to behave as it does now. A file that cannot be opened still gives `std::nullopt` quietly, with `unusable` untouched. A failed read still prints "cannot be read and is ignored.", sets `unusable` and gives `std::nullopt`. Text that was read completely goes on to the same `json::parse`. The comment about the stream's read moves with the loop it explains.

A few edge cases deserve a thought. An empty option file is not valid JSON, so it counts as damaged and the backup stays. When the damaged file has no backup beside it, none is created, which is fine because a copy of unusable text helps nobody. When a read fails halfway, `FileRead::failed` leads to `OldFile::dropped`, so the commit no longer has to copy a file that has just proved unreadable. That probably lets some writes succeed that would fail today. I judge only whether the text is JSON and do not inspect its members, because the schema belongs to the configuration.

The check runs after the test hook and directly before the write, so it sees the file as it is at that moment. Each save now costs one extra read and syntax check of a small file on the saver thread. That is cheap for a thread that waits for a burst of requests to go quiet before it writes anything. `json::accept` builds no document and reports a syntax error through its result, so a damaged file cannot throw out of the loop at this point.

A test should put truncated text at a mod's option path and valid JSON in its ".bak", request a save of that mod, let the saver finish, and then expect the new options at the path and the ".bak" unchanged byte for byte. A second case should start from a valid option file and expect its old content in the ".bak" after the save, so that the ordinary backup is pinned as well. The existing checks on `read_mods_json` should cover the reshaped `parse_file`, including a file that opens but cannot be read.

@@ -27,22 +27,40 @@
     std::fprintf(stderr, "[WARN] Mod list file \"%s\" %s\n", path.string().c_str(), problem.c_str());
 }
 
-// The parsed file at `path`; nothing when it cannot be opened (quietly: no
-// list yet), read or parsed (named on standard error, and `unusable` set).
+// How reading a whole file ended.
+enum class FileRead {
+    done,
+    not_opened, // mostly: there is no such file
+    failed,     // it opened, but its content cannot be read
+};
+
+// Reads the file at `path` into `text`, which is complete only for
+// FileRead::done. Prints nothing.
 // The file is read through the stream's own read, which turns a read error
 // (a failing disk, a folder opened as a file) into its bad state instead of
 // the exception that the stream buffer raises.
-std::optional<json> parse_file(const fs::path& path, bool& unusable) {
+FileRead read_file_text(const fs::path& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in.good()) {
-        return std::nullopt;
-    }
-    std::string text;
+        return FileRead::not_opened;
+    }
     char buffer[1 << 14];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) {
+    return in.bad() ? FileRead::failed : FileRead::done;
+}
+
+// The parsed file at `path`; nothing when it cannot be opened (quietly: no
+// list yet), read or parsed (named on standard error, and `unusable` set).
+std::optional<json> parse_file(const fs::path& path, bool& unusable) {
+    std::string text;
+    const FileRead outcome = read_file_text(path, text);
+    if (outcome == FileRead::not_opened) {
+        return std::nullopt;
+    }
+    if (outcome == FileRead::failed) {
         warn(path, "cannot be read and is ignored.");
         unusable = true;
         return std::nullopt;
@@ -133,6 +151,21 @@
 } // namespace test_hooks
 
 namespace {
+
+// What a write over the option file at `path` makes of the present file: the
+// backup, unless it is there but cannot be read or is not JSON. The options
+// then came from the backup, which the unusable file must not replace.
+OldFile old_option_file(const fs::path& path) {
+    std::string text;
+    const FileRead outcome = read_file_text(path, text);
+    if (outcome == FileRead::not_opened) {
+        return OldFile::becomes_backup;
+    }
+    if (outcome == FileRead::failed || !json::accept(text)) {
+        return OldFile::dropped;
+    }
+    return OldFile::becomes_backup;
+}
 
 // One mod's option file as it is to be written.
 struct PendingConfigFile {
@@ -227,7 +260,8 @@
             if (const std::function<void()>& hook = mod_system_state().saver_write_hook) {
                 hook();
             }
-            write_file_safely(file.path, file.text);
+            // Judged now, not at the load: the file may have been damaged since.
+            write_file_safely(file.path, file.text, old_option_file(file.path));
         }
         if (work.write_mod_list && !work.mod_list_path.empty() &&
             write_mods_json(work.mod_list_path, work.latest_game_mode, work.enabled, work.order,
